The tests say too little about which spells a scroll gets once it holds more than one. The evenness test for FillScroll fills scrolls with a single spell, so a fill that turns uneven from its second draw onwards still passes. The count test compares numbers per level but never checks that the spells come from the book.

Please check evenness for scrolls of several spells too, including which two spells come together on a scroll of two, and check that a filled scroll holds spells of the book and leaves the book's spells as they were. Existing checks must stay as strict.

FillScroll has two things to get right: how many spells go in at each level, and which ones. The present tests are good at the first and thin on the second. The count test compares LevelCounts(Scroll) with the expected numbers and checks the caster level, then checks that the book still counts 11 spells. Nothing there reads a level and name from the scroll and looks it up in the book.

The evenness test has a narrower blind spot. It asks for Wanted({1}), asserts that Scroll.Count is 1, and tallies the one name. With ten candidates and 20000 scrolls, each name is expected 2000 times. That is a sound check of the first draw on an empty scroll, but a scroll of one spell never needs a second draw, so the handling of a spell that is already on the scroll is never exercised by that tally.

A concrete faulty fill shows why this matters. Suppose that, when a draw repeats a spell, the fill takes the next one in the list instead, wrapping round at the end. With one spell per scroll no draw can repeat, so the present test accepts it. With two spells per scroll, two neighbouring names come together with a chance of 0.03 and any other two with 0.02, where an even choice gives every pair 1/45, about 0.022.

That example also shows that tallying single spells on larger scrolls is not enough. Because the faulty fill wraps round, every spell still appears equally often, and only the combinations are skewed. So I want two tallies: how often each spell is drawn, and how often each whole set of names makes up a scroll. For scrolls of two, the second tally is a tally of pairs. Ten candidates give 45 pairs, and each scroll adds exactly one, so the ordinary chi-square applies with 44 degrees of freedom.

The bound of 50 belongs to 9 degrees of freedom and cannot be reused for pairs, because a correct fill averages about 44 there and would often exceed 50. I take 120 for the pairs; by my estimate a fair choice exceeds it with a chance far below one in a million, the same standard that the comment sets for 50. The faulty fill described above would score around 700 over 20000 scrolls, so the looser number still separates the two clearly.

Single spells on larger scrolls need some care in the other direction. The spells on one scroll all differ, so the tallies spread less than they would with independent draws, and comparing the raw chi-square with 50 would quietly weaken the test. Multiplying by (Choices - 1) / (Choices - PerScroll) undoes this. For one spell the factor is 9/9, so that case gives exactly the statistic it gives now. For three spells the expected tally is 6000 and the factor is 9/7; for seven, it is 14000 and the factor is 3.

I choose one, three and seven spells per scroll. One keeps the present check. Three meets occasional repeats, and seven of ten meets them often, which is where a poor way of dealing with repeats would show most. Ten would tell nothing, because every spell would then be on every scroll and the factor would divide by zero.

Both tests need the same loop, so I move it into one helper that fills the scrolls and records both tallies. It keeps the same ten candidates, seed 1234 and a fresh scroll for each fill. The present test stops at the first scroll of the wrong size, and I want to keep that instead of printing up to 20000 failures. A function with ASSERT_EQ has to return void, so the helper fills a tally passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

ChiSquare takes a map keyed by std::string today. The content of a scroll is naturally a vector of names, and Names already returns it in list order, so the same two spells always give the same key. I therefore make ChiSquare a template over the key instead of joining names into an artificial string. Its arithmetic stays the same, including the term for categories that are never seen, and the comment about that term should speak of categories, since a key is no longer always a spell.

For the count test I collect the level and name of every spell into a std::set and ask std::includes whether the book's set contains the scroll's. Taking the first case, Wanted({99, 4, 0, 0, 1}) must still give 3, 4 and 1 spells at levels 1, 2 and 5. Under the present lines, eight spells with wrong names at those levels would pass; with the set comparison, a single name that the book does not hold fails. The empty scroll of the second case passes trivially, as it should.

After the loop I also compare the book's set with the one taken before any fill. The count of 11 stays, but a count alone would accept a book whose spells had been swapped for others. By then each scroll has been destroyed, so reading the book again also gives some assurance that the scrolls held copies. The walk moves the book's cursor, which does no harm because the test does not rely on a cursor position.

The remaining assumption is that FillScroll gives every subset of a level the same chance. Its declaration promises random copies of the book's spells, and both redrawing after a repeat and drawing from the spells not yet taken have that property, so it very probably holds, though running the new cases still has to confirm it. Since the random source gives the same draws for a seed on every machine, the outcome is fixed and the tests cannot fail now and then by chance.

@@ -1,12 +1,18 @@
 /*
- * Checks how spells are drawn from a list: how many a scroll gets per level, that filling ends
- * when the scroll takes nothing, and that the choice is even. The count tests draw from SampleBook
- * with the numbers given by Wanted. The evenness tests draw many times from ten candidates after a
- * fixed seed, so a run is repeatable, and judge the tallies with ChiSquare.
+ * Checks how spells are drawn from a list: how many a scroll gets per level, that they are spells
+ * of the book, that filling ends when the scroll takes nothing, and that the choice is even. The
+ * count tests draw from SampleBook with the numbers given by Wanted. The evenness tests draw many
+ * times from ten candidates after a fixed seed, so a run is repeatable, and judge the tallies with
+ * ChiSquare; for scrolls they tally the single spells and the pairs that come together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/generation.h"
 #include "spells/random.h"
@@ -31,6 +37,15 @@
     return Book;
 }
 
+// Level and name of every spell, which together tell the spells of a list apart. Walks with the
+// list's own cursor, as Names does.
+std::set<std::pair<int, std::string>> Keys(TSpellList& List) {
+    std::set<std::pair<int, std::string>> Result;
+    for (List.First(); List.CurrentSpell() != nullptr; List.Next())
+        Result.emplace(List.CurrentLevel(), List.CurrentName());
+    return Result;
+}
+
 TEST(FillScroll, TakesTheSmallerOfWantedAndTheBooksCount) {
     struct TCase {
         TScrollCounts Wanted;
@@ -44,14 +59,18 @@
         {Wanted({-5, 6, 7, 99, 99, 99, 99, 99, 99}), {0, 6, 0, 0, 2, 0, 0, 0, 0}},
     };
     const auto Book = SampleBook();
+    const auto BookKeys = Keys(*Book);
     for (const TCase& Case : Cases) {
         SeedRandom(4);
         TSpellList Scroll(Book->CasterLevel, Book->Intelligence, Book->Specialty);
         FillScroll(Scroll, *Book, Case.Wanted);
         EXPECT_EQ(LevelCounts(Scroll), Case.Expected);
         EXPECT_EQ(Scroll.CasterLevel, 9);
+        const auto Drawn = Keys(Scroll);
+        EXPECT_TRUE(std::includes(BookKeys.begin(), BookKeys.end(), Drawn.begin(), Drawn.end()));
     }
     EXPECT_EQ(Book->Count, 11);  // the book gives copies and keeps its spells
+    EXPECT_EQ(Keys(*Book), BookKeys);
 }
 
 TEST(FillScroll, EndsWhenTheScrollRefusesEveryCopy) {
@@ -63,14 +82,15 @@
     EXPECT_EQ(Scroll.Count, 0);
 }
 
-// Chi-square of counts that should all be Expected; with 9 degrees of freedom
-// a value above 50 has a chance far below one in a million.
-double ChiSquare(const std::map<std::string, int>& Seen, int Categories, double Expected) {
+// Chi-square of counts that should all be Expected. A value above 50 with 9 degrees of freedom, or
+// above 120 with 44, has a chance far below one in a million.
+template <typename TKey>
+double ChiSquare(const std::map<TKey, int>& Seen, int Categories, double Expected) {
     double Sum = 0;
-    for (const auto& [Name, Count] : Seen)
+    for (const auto& [Key, Count] : Seen)
         Sum += (Count - Expected) * (Count - Expected) / Expected;
-    // A spell never drawn has no entry in Seen, yet its term is (0 - Expected) squared / Expected,
-    // which is Expected.
+    // A category never drawn has no entry in Seen, yet its term is (0 - Expected) squared /
+    // Expected, which is Expected.
     Sum += (Categories - static_cast<int>(Seen.size())) * Expected;  // never seen
     return Sum;
 }
@@ -79,6 +99,9 @@
 // together.
 constexpr int Choices = 10;
 constexpr double ChiSquareBound = 50.0;
+// Two different spells out of ten make 45 pairs, and so 44 degrees of freedom.
+constexpr int PairChoices = Choices * (Choices - 1) / 2;
+constexpr double PairChiSquareBound = 120.0;
 
 TEST(RandomChoice, RandomSpellGivesEverySpellAnEqualChance) {
     auto List = MakeList({});
@@ -98,22 +121,51 @@
     EXPECT_LT(ChiSquare(Seen, Choices, static_cast<double>(Draws) / Choices), ChiSquareBound);
 }
 
-TEST(RandomChoice, FillScrollGivesEverySpellAnEqualChance) {
+constexpr int Scrolls = 20000;
+
+struct TTally {
+    std::map<std::string, int> Spells;                 // how often each spell was drawn
+    std::map<std::vector<std::string>, int> Contents;  // how often these were a whole scroll
+};
+
+// Fills Scrolls scrolls with PerScroll spells each, out of Choices candidates. Returns nothing, as
+// ASSERT_EQ needs; call it within ASSERT_NO_FATAL_FAILURE.
+void TallyScrolls(int PerScroll, TTally& Tally) {
     auto Book = MakeList({}, 5, 12, 0);
     AddNumbered(*Book, 1, Choices, "Pick");
     SeedRandom(1234);
-    constexpr int Scrolls = 20000;
-    std::map<std::string, int> Seen;
     for (int I = 0; I < Scrolls; ++I) {
-        // A fresh scroll for each draw keeps earlier picks out of it; each spell is expected 20000
-        // / 10 = 2000 times.
+        // A fresh scroll each time keeps the picks of earlier ones out of it.
         TSpellList Scroll(5, 12, 0);
-        FillScroll(Scroll, *Book, Wanted({1}));
-        ASSERT_EQ(Scroll.Count, 1);
-        Scroll.First();
-        ++Seen[Scroll.CurrentName()];
+        FillScroll(Scroll, *Book, Wanted({PerScroll}));
+        ASSERT_EQ(Scroll.Count, PerScroll);
+        const std::vector<std::string> Drawn = Names(Scroll);
+        for (const std::string& Name : Drawn) ++Tally.Spells[Name];
+        ++Tally.Contents[Drawn];  // in list order, so the same spells give the same key
     }
-    EXPECT_LT(ChiSquare(Seen, Choices, static_cast<double>(Scrolls) / Choices), ChiSquareBound);
+}
+
+TEST(RandomChoice, FillScrollGivesEverySpellAnEqualChance) {
+    for (const int PerScroll : {1, 3, 7}) {
+        SCOPED_TRACE(PerScroll);
+        TTally Tally;
+        ASSERT_NO_FATAL_FAILURE(TallyScrolls(PerScroll, Tally));
+        const double Expected = static_cast<double>(Scrolls) * PerScroll / Choices;
+        // The spells of one scroll all differ, so the tallies spread less than those of separate
+        // draws. Scale undoes that, so that the bound is as strict for every PerScroll.
+        const double Scale = static_cast<double>(Choices - 1) / (Choices - PerScroll);
+        EXPECT_LT(Scale * ChiSquare(Tally.Spells, Choices, Expected), ChiSquareBound);
+    }
+}
+
+// A fill that answers a repeated draw with, say, the next spell in the list can draw every spell
+// equally often and still favour neighbours; only the pairs show it.
+TEST(RandomChoice, FillScrollGivesEveryPairAnEqualChance) {
+    TTally Tally;
+    ASSERT_NO_FATAL_FAILURE(TallyScrolls(2, Tally));
+    EXPECT_EQ(Tally.Contents.size(), static_cast<std::size_t>(PairChoices));
+    const double Expected = static_cast<double>(Scrolls) / PairChoices;
+    EXPECT_LT(ChiSquare(Tally.Contents, PairChoices, Expected), PairChiSquareBound);
 }
 
 }  // namespace
